ZipWriter sends its output to the sink in very small pieces. finish() makes a separate write for every member's central directory header, and add() makes two writes even for a member of a few bytes. The Sink interface expects calls that move whole buffers, so archives with many small files pay one or more calls per file for almost no data. The central directory should go out in blocks of about 64 KiB, and a whole member with a packed body under 64 KiB in a single write. The archive bytes and failure messages must stay exactly the same.

finish() walks cd_, builds one central directory header per Rec in a fresh string h, and calls put(h, err) at the bottom of the loop. put() passes its argument straight to the sink, so the number of sink writes equals the number of members, plus one for the end records. add() has a smaller version of the same habit: it puts the local header and then puts the body, whatever the body's size.

That does not fit the contract of the sink. The Sink interface is documented as moving whole buffers of tens of kilobytes, which is the argument for a virtual call being cheap there. A directory header is 46 fixed bytes plus the name and the extra field, so a typical write in this loop is well under a hundred bytes. FileSink sits on fwrite, which probably softens the cost for files, but the writer should not depend on that for every sink.

The cure is to collect headers in one string and pass it on when it is large enough. I use kBuf, the 64 KiB constant that already sets the size of streaming buffers, as the threshold. The test comes after a header has been appended, so a header is never split between two writes, and a block overshoots kBuf by less than the length of its last header. clear() normally keeps the string's capacity, so later blocks reuse the memory of the first.

I considered building the whole directory in one string and writing it once. That is simpler, but memory then grows with the member count, on top of the records already held in cd_. A bounded block costs three more lines in the loop and stays near 64 KiB for ordinary names. A general buffer inside ZipWriter would reach further, but it needs a new member and a rule for flushing it around compressed data that goes directly to the sink, and that is a larger design than this problem needs.

Once several headers share a string, the layout code should append to a buffer that it is given. I therefore move the body of the loop into centralHeader(), which takes the target string and the record. Rec is a private struct of ZipWriter, so a free function in the anonymous namespace cannot name it. A template parameter deduced from the argument avoids that and leaves the class declaration untouched. The fields keep their order and their Zip64 rule: when one of the three values reaches kMax32, all three move to the extra field.

The delicate point is the arithmetic after the loop. Today size is off_ - start, which is right because every header has passed through put() by then. With batching, the last headers are still in block and off_ does not include them. The size has to be off_ + block.size() - start, or the end record would describe a directory that is too short.

The Zip64 end record has the same dependency. Its locator stores the record's own offset, taken now from off_ in the variable at. That would be wrong while headers are pending. The record directly follows the directory, so its offset is start + size, and zip64End() computes it from the arguments it needs anyway. The call has to come before count, size and start are capped, because the 64-bit record must hold the true values. The capping therefore stays in finish(), after the call.

Take 1,000 stored members with ten-byte names, no times and small offsets. Each header is 56 bytes and the directory is 56,000 bytes. The present loop makes 1,000 writes of 56 bytes, and then one more for the end record. Under the new loop the block never reaches 65,536 bytes, so nothing is written inside the loop, and one write carries all 56,000 bytes with the end record behind them. Here off_ still equals start after the loop, so the old formula would give a size of 0, while the new one gives 56,000.

With 70,000 such members in an archive well under 4 GiB, the present code makes 70,001 writes. In the new loop 1,170 headers make 65,520 bytes, just short of the threshold, and the 1,171st brings the block to 65,576, so it goes out. That happens 59 times. The remaining 911 headers, 51,016 bytes, leave together with the end records, which makes 60 writes. The count passes 0xFFFF, so the Zip64 record appears as before, with 70,000 in its count fields and start + 3,920,000 as its offset in the locator.

In add(), I build the local header as a string and append the body when it is smaller than kBuf. A stored member holding the four bytes "fine" now takes a write for the header and another for those four bytes, and afterwards it takes one. The comparison uses body, which is the packed data for a deflated member. A body of 65,535 bytes is joined to its header, and one of 65,536 bytes is written separately.

I do not join bodies of every size. A member may come close to 4 GiB, and copying it behind its header would need that much memory again to save a single call. From kBuf up, the body is already the kind of buffer the sink is meant to receive, so the second write is justified there. An empty body also simplifies: it currently causes a write of zero bytes, and joined to the header it causes none.

Failure behaviour needs a check. put() still reports a refused write, so the message stays the sink's own. In finish(), a refusal surfaces when a block is sent and not at the individual header, so a full disk may be noticed up to a block later. The result is still false, and done_ is already set before any write, so finish() still cannot run twice. In add(), the name and the record are stored only after the writes succeed, as now. The comment there speaks of both writes, which is no longer accurate for small members, so I reword it.

Tests should compare archives byte for byte with the present output, since the format must not move. Useful cases are an empty archive, a directory below one block, a directory that spans several blocks, and a member count of at least 65,535 so that the Zip64 record and its locator are used. A directory that ends exactly on a block boundary also deserves a case, because block is then empty after the loop and the last write carries only the end records.

A small counting sink can pin down the behaviour itself. It should see one write for a small added member, two for a stored body of 65,536 bytes, and far fewer writes than members from finish(). The same sink, made to refuse after a given number of bytes, can confirm that finish() returns false with the sink's message both when a middle block fails and when the last one does.

@@ -3,7 +3,8 @@
  * offsets. A member comes whole through add(), or streamed: begin(), then data() calls and end(),
  * or raw() calls and the end() that takes the CRC and size. Members are written one after another,
  * and the last Rec in cd_ is the one being streamed. finish() turns these records into the central
- * directory, so it has to come last.
+ * directory, so it has to come last. The sink is meant for whole buffers, so the directory goes out
+ * in blocks of about kBuf, and add() joins a body smaller than that to its header.
  */
 #include "frame/archive/zip_write.h"
 
@@ -54,6 +55,63 @@
   h += name;
   h += extra;
   return h;
+}
+
+// One member's header in the central directory, appended to h. A template because Rec is private
+// to ZipWriter.
+template <class Rec>
+void centralHeader(std::string& h, const Rec& r) {
+  bool z64 = r.csize >= kMax32 || r.usize >= kMax32 || r.offset >= kMax32;
+  std::string extra = r.timed ? extTime(r.mtime) : std::string();
+  if (z64) {
+    // One value past the limit moves all three here, 3 x 8 = 24 bytes, and their 32-bit fields
+    // all hold the marker. The uncompressed size comes first, the reverse of the order in the
+    // fixed header.
+    le16(extra, 0x0001);
+    le16(extra, 24);
+    le64(extra, r.usize);
+    le64(extra, r.csize);
+    le64(extra, r.offset);
+  }
+  le32(h, 0x02014b50);
+  le16(h, z64 ? 45 : 20);
+  le16(h, z64 ? 45 : 20);
+  le16(h, r.flags);
+  le16(h, r.method);
+  le16(h, r.dosTime);
+  le16(h, r.dosDate);
+  le32(h, r.crc);
+  le32(h, z64 ? uint32_t(kMax32) : uint32_t(r.csize));
+  le32(h, z64 ? uint32_t(kMax32) : uint32_t(r.usize));
+  le16(h, uint16_t(r.name.size()));
+  le16(h, uint16_t(extra.size()));
+  le16(h, 0);
+  le16(h, 0);
+  le16(h, 0);
+  le32(h, 0);
+  le32(h, z64 ? uint32_t(kMax32) : uint32_t(r.offset));
+  h += r.name;
+  h += extra;
+}
+
+// The 64-bit end record and its locator, appended to e. The record directly follows the central
+// directory, so its own offset is start + size.
+void zip64End(std::string& e, uint64_t count, uint64_t size, uint64_t start) {
+  le32(e, 0x06064b50);
+  // Length of the record after this field: 2 + 2 + 4 + 4 + 4 x 8 = 44.
+  le64(e, 44);
+  le16(e, 45);
+  le16(e, 45);
+  le32(e, 0);
+  le32(e, 0);
+  le64(e, count);
+  le64(e, count);
+  le64(e, size);
+  le64(e, start);
+  le32(e, 0x07064b50);
+  le32(e, 0);
+  le64(e, start + size);
+  le32(e, 1);
 }
 
 }  // namespace
@@ -192,11 +250,14 @@
   r.csize = body.size();
   r.usize = bytes.size();
   r.offset = off_;
-  if (!put(localHeader(r.flags, r.method, 0, 0, r.crc, uint32_t(r.csize), uint32_t(r.usize), r.name, {}), err) ||
-      !put(body, err))
-    return false;
-  // Done only after both writes succeed, and before r is moved from, since its name is still
-  // needed here.
+  std::string h = localHeader(r.flags, r.method, 0, 0, r.crc, uint32_t(r.csize), uint32_t(r.usize), r.name, {});
+  // A small body shares the header's write. From kBuf up it is a whole buffer by itself, and a
+  // copy of it could need gigabytes.
+  bool joined = body.size() < kBuf;
+  if (joined) h += body;
+  if (!put(h, err) || (!joined && !put(body, err))) return false;
+  // Done only after the whole member is written, and before r is moved from, since its name is
+  // still needed here.
   names_.insert(r.name);
   cd_.push_back(std::move(r));
   return true;
@@ -207,62 +268,22 @@
   // Set before anything is written, so a finish() that fails halfway cannot be run again.
   done_ = true;
   uint64_t start = off_;
+  std::string block;
   for (const Rec& r : cd_) {
-    bool z64 = r.csize >= kMax32 || r.usize >= kMax32 || r.offset >= kMax32;
-    std::string extra = r.timed ? extTime(r.mtime) : std::string();
-    if (z64) {
-      // One value past the limit moves all three here, 3 x 8 = 24 bytes, and their 32-bit fields
-      // all hold the marker. The uncompressed size comes first, the reverse of the order in the
-      // fixed header.
-      le16(extra, 0x0001);
-      le16(extra, 24);
-      le64(extra, r.usize);
-      le64(extra, r.csize);
-      le64(extra, r.offset);
-    }
-    std::string h;
-    le32(h, 0x02014b50);
-    le16(h, z64 ? 45 : 20);
-    le16(h, z64 ? 45 : 20);
-    le16(h, r.flags);
-    le16(h, r.method);
-    le16(h, r.dosTime);
-    le16(h, r.dosDate);
-    le32(h, r.crc);
-    le32(h, z64 ? uint32_t(kMax32) : uint32_t(r.csize));
-    le32(h, z64 ? uint32_t(kMax32) : uint32_t(r.usize));
-    le16(h, uint16_t(r.name.size()));
-    le16(h, uint16_t(extra.size()));
-    le16(h, 0);
-    le16(h, 0);
-    le16(h, 0);
-    le32(h, 0);
-    le32(h, z64 ? uint32_t(kMax32) : uint32_t(r.offset));
-    h += r.name;
-    h += extra;
-    if (!put(h, err)) return false;
-  }
-  uint64_t size = off_ - start, count = cd_.size();
+    centralHeader(block, r);
+    // Tested after the append, so no header is split between two writes.
+    if (block.size() < kBuf) continue;
+    if (!put(block, err)) return false;
+    block.clear();
+  }
+  // The headers still in block are not counted in off_ yet.
+  uint64_t size = off_ + block.size() - start, count = cd_.size();
   std::string e;
   // A count of exactly 65,535 already needs the 64-bit record, because 0xFFFF is the marker for
   // it.
   if (count >= 0xFFFF || size >= kMax32 || start >= kMax32) {
-    uint64_t at = off_;
-    le32(e, 0x06064b50);
-    // Length of the record after this field: 2 + 2 + 4 + 4 + 4 x 8 = 44.
-    le64(e, 44);
-    le16(e, 45);
-    le16(e, 45);
-    le32(e, 0);
-    le32(e, 0);
-    le64(e, count);
-    le64(e, count);
-    le64(e, size);
-    le64(e, start);
-    le32(e, 0x07064b50);
-    le32(e, 0);
-    le64(e, at);
-    le32(e, 1);
+    // Called before the capping below, since this record holds the true values.
+    zip64End(e, count, size, start);
     // Each value is capped on its own: 70,000 members in a small archive give a count of 65,535
     // beside the true size and start.
     count = std::min<uint64_t>(count, 0xFFFF);
@@ -277,7 +298,9 @@
   le32(e, uint32_t(size));
   le32(e, uint32_t(start));
   le16(e, 0);
-  return put(e, err);
+  // The end records share the write of the last headers.
+  block += e;
+  return put(block, err);
 }
 
 }  // namespace hx::archive
